Repeated titrations usually use the same set-up, but the program forgets it after every run. "Messen" opens the mode choice without regard to the mode taken last time, and the 100 ml time of a constant-flow burette has to be typed again for each run.

While the program stays open, the mode choice should come up with the last taken mode checked, and the 100 ml window should come up with the last accepted time, marked so that typing replaces it. A run without volume in between must not lose that time. The first set-up after program start stays as it is.

The set-up before a run asks the same questions every time. `frame_tastenmessung` sets `mode.constantFlowBurette` to false and opens the mode choice, and `frame_gleichlaufbuer_sec2ml` opens the 100 ml window. Neither function hands the new window anything about the previous set-up. For a series of titrations with one burette, the user therefore repeats the same choice and types the same number before every run.

The retyping is more than a nuisance. The 100 ml time converts seconds into millilitres, so one wrong digit spoils the X values of a whole curve, and the curve still looks plausible. If the last accepted number is already in the field, the user only has to confirm it, and that source of error goes away for runs with an unchanged burette.

The obvious source for the proposal is `mode` itself, since `mode.seconds100ml` outlives the dialog. It does not work, because `ok_ohneBuer_messen` sets `mode.seconds100ml` to 100 for a run without volume. After such a run the field would propose 100, a number the user never entered. The time to propose therefore has to be kept apart from the time the current run calculates with.

The mode cannot be read back from `mode` reliably either. `mode.constantFlowBurette` is cleared just before the choice opens, and false in both flags would mean "without volume" as well as "nothing chosen yet". The key-press flag is worse still: when the second instrument of a two-channel run is chosen, the key-press mode moves to the marker, so `mode.keyPress` no longer tells what the user picked. I want to record the choice at the moment it is taken.

For storage I use two dynamic properties of the controller. A new member would need a change to the class declaration, and this change should stay inside the set-up code. File-level variables would also work, but two controllers in one process, as tests may create them, would then see each other's values. A property belongs to one controller and disappears with it, which matches the wanted lifetime: as long as the program is open, with nothing written to disk.

The three mode functions `ok_myTastenmessung`, `ok_ohneBuer_messen` and `ok_gleichlauf_keineTastenmess` all set `mode.keyPress` and renew the marker. Recording the mode would be a third step repeated in each of them, so I put the three steps into one helper, `takeMode`. Recording there rather than in the "ok" dispatch also matters because the dialog's direct buttons call these functions or their small wrappers without passing through "ok".

The helper renews the marker first and then sets the flag. That is the present order for the key-press mode, but the reverse of the order in the other two. `renewMarker` is documented as replacing the old marker with a new one, so the order probably makes no difference, and nothing else runs between the two steps. The resulting value of `mode.keyPress` is the same as today in all three cases: true for key press, false otherwise.

For the proposal in the mode choice I reuse `checkMode`, which the set-up already uses to check a radio button on behalf of the user. If no mode has been taken yet, the stored value is read as `MeasuringMode::None`, and the dialog is left exactly as it was built. One assumption still has to be checked: the radio buttons must exclude each other, because `chosenMode` goes by the last checked one. Ordinary use of the dialog already depends on that.

Take a user who enters 612 in the 100 ml window, then makes a run without volume, and then returns to the constant-flow burette. Under the present lines `mode.seconds100ml` goes from 612 to 100, and the third window opens without any knowledge of the 612. Under the new lines the property keeps 612 while `mode.seconds100ml` still becomes 100 for the run in between. The third window opens with "612" in its field, and accepting it gives 612 seconds again.

The second example is the mode choice alone. After a set-up with the Return key, the next click on "Messen" today shows the dialog in whatever state it is built with. With the change, the stored value is `MeasuringMode::KeyPress`, so that button is checked and "ok" leads straight to the volume step. If the user picks "without volume" instead, the stored value changes with that choice and is what the following set-up proposes.

A proposed time must not get in the way of a new one. The helper therefore selects the whole text and gives the field the focus, so that typing 580 over "612" yields 580 and not 612580. A stale proposal is the remaining danger, when someone has changed the flow rate. The tool tip says that the number is the last accepted one and that it has to be determined again after a change at the burette. The number is written with `QString::number`, without separators, so `readHundredMlTime` reads it back unchanged.

The time is stored only in the accepting branch of `ok_100mlzeit`. A refused entry takes the other branch and leaves the earlier good value in place, so the next attempt still proposes 612 and not the rejected text. The mode, by contrast, is stored as soon as it is taken. Someone who is refused or cancels in the 100 ml window therefore finds the constant-flow burette checked on the next attempt, which is most likely what they want to continue with.

The time has to be recorded before `messen()` is called, because that call leads on into the instrument choice and may run event loops of its own. `takeHundredMlTime` sets the seconds, the constant-flow flag and the property together, so all three are in place when `messen()` starts. I leave the volume step of a key-press run alone, because its window takes the value into the measuring mode by itself.

Tests should pin down four things. A fresh controller opens both windows as before. After each of the three modes, the next choice reports that mode through `chosenMode`. An accepted 612 reappears as selected text, also after a run without volume, while `mode.seconds100ml` is 100 during that run. A refused entry after an accepted 612 still leaves 612 as the proposal. A fifth case worth having is typing over the proposal, to make sure the old digits are replaced.

@@ -1,6 +1,7 @@
 // The set-up before a run: the mode choice, the 100 ml time of a
 // constant-flow burette, the volume step of a key-press run and the
-// instrument choice, which creates the instrument's controller.
+// instrument choice, which creates the instrument's controller. The mode
+// and the 100 ml time taken last are proposed again at the next set-up.
 #include "measurement/gui/measurementcontroller.h"
 
 #include "app/gui/myframe.h"
@@ -17,6 +18,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What the next set-up proposes. Dynamic properties of the controller hold
+// it: it lasts as long as the controller and is written to no file.
+constexpr const char *LastModeProperty = "lastMeasuringMode";
+constexpr const char *LastHundredMlProperty = "lastHundredMlSeconds";
+
+// A mode was chosen: a new key-press marker, the key-press flag, and the
+// proposal for the next mode choice.
+void takeMode(MeasurementController &measurement, MeasuringMode chosen)
+{
+    measurement.mode.renewMarker(&measurement);
+    measurement.mode.keyPress = chosen == MeasuringMode::KeyPress;
+    measurement.setProperty(LastModeProperty, static_cast<int>(chosen));
+}
+
+// Checks the mode taken last. Before the first choice the dialog stays as
+// it was built.
+void proposeLastMode(const MeasurementController &measurement, MyFrame *dialog)
+{
+    const QVariant last = measurement.property(LastModeProperty);
+    const MeasuringMode lastMode =
+        last.isValid() ? static_cast<MeasuringMode>(last.toInt()) : MeasuringMode::None;
+    if (dialog && lastMode != MeasuringMode::None)
+        checkMode(dialog, lastMode);
+}
+
+// A 100 ml time was accepted: the run calculates with it. It is kept apart
+// from mode.seconds100ml, which a run without volume overwrites.
+void takeHundredMlTime(MeasurementController &measurement, int seconds)
+{
+    measurement.mode.seconds100ml = seconds;
+    measurement.mode.constantFlowBurette = true;
+    measurement.setProperty(LastHundredMlProperty, seconds);
+}
+
+// Writes the time accepted last into the field, selected as a whole so
+// that typing replaces it.
+void proposeLastHundredMlTime(const MeasurementController &measurement, MyFrame *dialog)
+{
+    const int seconds = measurement.property(LastHundredMlProperty).toInt();
+    if (!dialog || seconds <= 0)
+        return;
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(HundredMlEditName));
+    if (!edit)
+        return;
+    edit->setText(QString::number(seconds));
+    edit->setToolTip(QStringLiteral("Zuletzt übernommene Zeit in Sekunden.\n"
+                                    "Nach einer Änderung an der Bürette neu bestimmen."));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 void MeasurementController::frame_tastenmessung()
 {
@@ -28,6 +85,8 @@
     }
     mode.constantFlowBurette = false;
     mode.setupWindow = openModeChoice(*this);
+    // A series of runs mostly keeps its mode: "ok" alone takes it again.
+    proposeLastMode(*this, mode.setupWindow);
 }
 
 void MeasurementController::frame_gleichlaufbuer_sec2ml()
@@ -35,6 +94,7 @@
     if (mode.hundredMlDialog)
         mode.hundredMlDialog->close();
     mode.hundredMlDialog = openHundredMlDialog(*this);
+    proposeLastHundredMlTime(*this, mode.hundredMlDialog);
     mode.setupWindow = mode.hundredMlDialog;
 }
 
@@ -56,8 +116,9 @@
                                      + QStringLiteral("</b>"));
         ui.tE_param->clear();
     } else {
-        mode.seconds100ml = time.seconds;
-        mode.constantFlowBurette = true;
+        // Only an accepted time is proposed again; a refused entry leaves
+        // the earlier one in place.
+        takeHundredMlTime(*this, time.seconds);
         messen();
     }
     if (d)
@@ -109,17 +170,16 @@
     if (!modeChecked(dialog, MeasuringMode::KeyPress))
         return;
     dialog->hide();
-    mode.renewMarker(this);
-    mode.keyPress = true;
+    takeMode(*this, MeasuringMode::KeyPress);
     dialog->close();
     mode.setupWindow = openKeyPressStepDialog(*this);
 }
 
 void MeasurementController::ok_ohneBuer_messen(MyFrame *dialog)
 {
-    mode.keyPress = false;
-    mode.renewMarker(this);
+    takeMode(*this, MeasuringMode::WithoutVolume);
     dialog->hide();
+    // For this run only: the time proposed for a constant-flow burette stays.
     mode.seconds100ml = 100;
     mode.constantFlowBurette = false;
     messen();
@@ -145,8 +205,9 @@
 
 void MeasurementController::ok_gleichlauf_keineTastenmess(MyFrame *dialog)
 {
-    mode.keyPress = false;
-    mode.renewMarker(this);
+    // Taken before the time is entered: after a refused or cancelled entry
+    // the next mode choice proposes the constant-flow burette again.
+    takeMode(*this, MeasuringMode::ConstantFlowBurette);
     // The 100 ml time window takes the place of the mode choice.
     dialog->close();
     frame_gleichlaufbuer_sec2ml();
